When two 3D text labels overlap on screen, the one later in the scene view's list covers the other, even if it is farther from the camera. A distant label can therefore hide a near one, which makes the near text hard to read and the depth look wrong. Nearer labels should appear on top of farther ones, and labels at equal depth should keep their list order.

The loop in DrawLabels walks view.labels and calls DrawText for each label as soon as its position and size are known. Everything goes into the same draw list, where later text paints over earlier text, so the overlap order is simply the order of view.labels. That order probably comes from how the scene is read and need not follow the distance to the camera. The function already computes depth for each label, but uses it only for the near plane check and for the size, not for the painting order.

Take a perspective camera with a 60 degree field of view and a viewport 1920 pixels high. The list holds a label at depth 5 and then one at depth 10, each 1 world unit high and on the same line of sight. The sizes come out at about 333 and 166 pixels. Today the depth 5 label is painted first and the smaller, farther text lands on top of it. With the new order, the depth 10 label is painted first and the depth 5 label covers it. If the list already has the farther label first, the result is the same as today.

I split the work into two passes. The first keeps the projection and both skip conditions as they are, and records the label, its depth, its projected point and its pixel height. The second sorts these records by descending depth and draws them with the same rectangle and DrawText arguments as now. Sorting view.labels directly is not an option, because the view arrives as a const reference, and copying the labels would copy every text. Pointers to the labels are enough, since they are used only within this call. Sorting by px would be wrong, because a large worldHeight can make a far label bigger than a near one.

I use std::stable_sort rather than std::sort so that labels at equal depth keep their list order and do not swap places from one frame to the next. An orthographic camera skips the near plane check, so its depths may be zero or negative, but comparing them still gives the right order. Drawing far to near also suits translucent colours, because the nearer text then blends over the farther text. This does not hide labels behind solid objects, and I leave that alone. The app draws the interface items after DrawLabels, so they still paint over the labels.

A test should place two overlapping labels at different depths, pass them in both list orders, and check that the nearer label's glyphs come last in the background draw list each time. A second case with equal depths should pin down that the list order is kept. A label at or behind the near plane, or one under 2 pixels high, should still add nothing.

@@ -107,6 +107,15 @@
   ImDrawList* dl = ImGui::GetBackgroundDrawList();
   // Half the vertical field of view in radians: degrees times pi over 360.
   const float tanHalf = std::tan(view.camera.fieldOfView * 3.14159265f / 360.f);
+  // A label that is to be drawn, with its place and size on the screen.
+  struct PlacedLabel {
+    const LabelDraw* label;  // points into `view`
+    float depth;             // along the view direction, in world units
+    float x, y;              // the projected point, in viewport pixels from the bottom-left
+    float px;                // text height in pixels
+  };
+  std::vector<PlacedLabel> placed;
+  placed.reserve(view.labels.size());
   for (const LabelDraw& l : view.labels) {
     float depth = engine::Dot(l.position - view.camera.position, fwd);
     // A point at or behind the near plane has no usable perspective projection and could show up
@@ -122,10 +131,18 @@
     float unitsHigh = view.camera.orthographic ? 2 * view.camera.orthographicSize : 2 * depth * tanHalf;
     float px = l.worldHeight * static_cast<float>(viewport_.height) / std::max(unitsHigh, 1e-3f);
     if (px < 2) continue;
+    placed.push_back({&l, depth, sx, sy, px});
+  }
+  // Later text paints over earlier text, so the farthest label goes first and the nearest ends up
+  // on top. The sort is stable: labels at the same depth keep their list order and do not swap
+  // from frame to frame.
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const PlacedLabel& a, const PlacedLabel& b) { return a.depth > b.depth; });
+  for (const PlacedLabel& p : placed) {
     // The rectangle is centred on the projected point and far wider than a usual label, so
     // DrawText's centring puts the text right on that point.
-    engine::PixelRect r{sx - 2000, sy - px, 4000, 2 * px};
-    DrawText(dl, l.text, r, px, 0, l.color, false);
+    engine::PixelRect r{p.x - 2000, p.y - p.px, 4000, 2 * p.px};
+    DrawText(dl, p.label->text, r, p.px, 0, p.label->color, false);
   }
 }
 
